The start-up code in main says several things more than once. Each refusal of a bad option value spells out the option's name by hand, and the hint about the time format is written twice. The started clock is built in two branches, the time-based seed is computed in two places, and the check for a run without a display is one long chain of comparisons. Copies like these drift apart when one is changed. State each of these once, and keep the messages, the exit code, the accepted arguments and the choice of clock exactly as they are.

The start-up code works, but it repeats itself in ways that invite small mistakes. Five calls of fail pass a complete sentence, and all five have the same shape: two dashes, the option's name, the word needs, and what is expected. The name inside that sentence is plain text, although the QCommandLineOption object it belongs to is at hand in the same scope. If somebody renames an option or copies a check for a new one, nothing stops the message from naming the wrong option.

The first step is therefore to let fail take the option itself together with the part that really differs. It then composes the sentence from option.names().constFirst() and a short text such as "a positive number". All callers of fail are in main, because fail sits in the anonymous namespace, so I can change its signature without affecting any other file. The texts stay byte for byte the same as long as the first name of each option is the long one, and that has to be checked where the options are declared. The return value stays 2.

An alternative is to keep fail as it is and add a second helper that builds the sentence and passes it on. That leaves a general function whose only caller is the other helper, which is more code for no gain. I also prefer const char * to QString for the second parameter. The texts are plain ASCII literals that go straight into fprintf, so wrapping them in QStringLiteral and converting them back with toLocal8Bit serves nothing. Only the option's name still needs that conversion.

The time hint is the one text that two options share: --simulate and --at both ask for a time like 2026-12-06T08:22. I put it into a constant, timeNeeded, beside fail. Take --at with the value 8am, which parseStart should turn into an invalid QDateTime. Today main prints "--at needs a time like 2026-12-06T08:22" after the program prefix and returns 2. With the new fail the name at comes from the option and the rest from timeNeeded, so the line and the exit code are the same.

The clock selection has three branches, and two of them build a StartedClock with the same speedFactor. They differ only in the start time, which is either the parsed --at value or the current date and time. I merge them under the condition that --at is set or speedFactor is not 1.0, and choose the start inside. The validity check then also runs on the current time, which is always valid, so it can only refuse a bad --at value. The SystemClock branch is left for the case where neither condition holds.

With --speed 2 and no --at, the present code skips the first branch, enters the second because 2.0 differs from 1.0, and starts the clock from QDateTime::currentDateTime() at factor 2. Under the merged condition the same arguments enter the first branch, the conditional expression picks the current time, and the constructor gets the same two values. With --at given and the speed at 1, both versions build a StartedClock at factor 1. Without --at and at speed 1, both versions use SystemClock.

The check for a run without a display compares every argument with five spellings in a single condition spread over two lines, and sets a flag. I move it into needsNoDisplay, which loops over a list of the spellings, in the same manner as parseStart loops over its formats. The reason for checking by hand, namely that the application type must be chosen before the parser exists, moves with it as the function's comment. In main, headless can then be const.

That comparison matches whole arguments only, and I keep it that way. For -v the result is true before and after. For an argument written as --simulate=2026-12-06T08:22 it is false before and after, so a QApplication is still created in that case. Accepting the joined form would change behaviour and does not belong in a clean-up that promises identical results. Returning at the first match instead of running to the end makes no difference, since the flag is never set back to false.

The expression quint64(QDateTime::currentMSecsSinceEpoch()) seeds both the simulation without --seed and the SeededRandom of the windowed run. I give it the name timeSeed. In the simulation the value given with --seed still goes through toULongLong and still takes precedence, so a seeded run receives the same number as before. SeededRandom takes a quint64, so the type fits there without a cast.

There is little here for a unit test to reach, because everything lives in main and its private helpers. What is worth pinning down is the behaviour at the command line. Each of the five refusals should print its exact text to the error stream and exit with 2: a bad time for --simulate and for --at, -1 for --minutes, 0 for --speed and 1007 for --event. The --simulate and --minutes refusals need no display when --simulate is its own argument, so they are the easiest to check. The others pass through a QApplication first and probably need an offscreen platform.

@@ -32,24 +32,39 @@
     return QDateTime();
 }
 
-// Prints the message to the error stream and returns 2 for main to use as the exit code.
-int fail(const QString &message)
+// What an option that takes a time needs, for fail.
+constexpr char timeNeeded[] = "a time like 2026-12-06T08:22";
+
+// Prints what the option needs to the error stream and returns 2 for main to use as the exit
+// code.
+int fail(const QCommandLineOption &option, const char *needed)
 {
-    std::fprintf(stderr, "lunetta: %s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "lunetta: --%s needs %s\n", option.names().constFirst().toLocal8Bit().constData(), needed);
     return 2;
+}
+
+// The arguments are checked by hand because the application type must be chosen before the
+// parser exists. Help and version also go headless, so they print without a display.
+bool needsNoDisplay(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char *arg : {"--simulate", "--help", "-h", "--version", "-v"})
+            if (qstrcmp(argv[i], arg) == 0)
+                return true;
+    return false;
+}
+
+// The current milliseconds as a seed of chance.
+quint64 timeSeed()
+{
+    return quint64(QDateTime::currentMSecsSinceEpoch());
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The headless simulation needs no display: look for it before a window system is touched.
-    bool headless = false;
-    // The arguments are checked by hand because the application type must be chosen before the
-    // parser exists. Help and version also go headless, so they print without a display.
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--simulate") == 0 || qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0
-            || qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "-v") == 0)
-            headless = true;
+    const bool headless = needsNoDisplay(argc, argv);
     // The application object is declared before everything else in main, so it is destroyed last,
     // after the windows.
     std::unique_ptr<QCoreApplication> app(headless ? new QCoreApplication(argc, argv)
@@ -88,15 +103,14 @@
         SimulationOptions opt;
         opt.start = parseStart(parser.value(simulate));
         if (!opt.start.isValid())
-            return fail(QStringLiteral("--simulate needs a time like 2026-12-06T08:22"));
+            return fail(simulate, timeNeeded);
         bool ok = false;
         opt.minutes = parser.value(minutes).toLongLong(&ok);
         // Zero minutes is accepted, while a negative count or other text is refused.
         if (!ok || opt.minutes < 0)
-            return fail(QStringLiteral("--minutes needs a whole number"));
+            return fail(minutes, "a whole number");
         // Without --seed, the current milliseconds seed the draws, so each run differs.
-        opt.seed = parser.isSet(seed) ? parser.value(seed).toULongLong()
-                                      : quint64(QDateTime::currentMSecsSinceEpoch());
+        opt.seed = parser.isSet(seed) ? parser.value(seed).toULongLong() : timeSeed();
         QTextStream out(stdout);
         return runSimulation(opt, store, paths::programDir(), paths::desktopDir(), out);
     }
@@ -104,24 +118,22 @@
     bool ok = false;
     const double speedFactor = parser.value(speed).toDouble(&ok);
     if (!ok || speedFactor <= 0)
-        return fail(QStringLiteral("--speed needs a positive number"));
+        return fail(speed, "a positive number");
     // --at starts a clock at that time. A speed other than 1 without --at starts from now, for
     // example speed 2 runs twice as fast from the current time. Otherwise the system clock is
     // used.
     std::unique_ptr<Clock> clock;
-    if (parser.isSet(at)) {
-        const QDateTime start = parseStart(parser.value(at));
+    if (parser.isSet(at) || speedFactor != 1.0) {
+        const QDateTime start = parser.isSet(at) ? parseStart(parser.value(at)) : QDateTime::currentDateTime();
         if (!start.isValid())
-            return fail(QStringLiteral("--at needs a time like 2026-12-06T08:22"));
+            return fail(at, timeNeeded);
         clock = std::make_unique<StartedClock>(start, speedFactor);
-    } else if (speedFactor != 1.0) {
-        clock = std::make_unique<StartedClock>(QDateTime::currentDateTime(), speedFactor);
     } else {
         clock = std::make_unique<SystemClock>();
     }
     // The timers run at the same factor as the clock, so steps keep pace with the time shown.
     QtTimers timers(speedFactor);
-    SeededRandom rnd(quint64(QDateTime::currentMSecsSinceEpoch()));
+    SeededRandom rnd(timeSeed());
 
     Pet::Setup setup;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -171,7 +183,7 @@
         const int n = parser.value(event).toInt(&ok);
         // Only numbers from 0 to 1006 are accepted, and this is checked after Form_Load.
         if (!ok || n < 0 || n > 1006)
-            return fail(QStringLiteral("--event needs an activity number"));
+            return fail(event, "an activity number");
         // These three engine calls run in this order, before the event loop starts.
         pet.engine().CReset();
         pet.engine().Clearfun();
